PaintPolygon fills only convex polygons correctly. If the corners describe a concave outline, such as an L, only the samples that all edges have on the same side are painted, and the rest of the shape is silently left out. Asset tools that need a notched or star-shaped panel must cut it into convex pieces by hand. PaintPolygon should fill concave outlines and outlines that cross themselves, in either corner direction, with border samples included and each sample painted at most once per call. Convex polygons should look as they do today, and InsideConvex should keep its results.

PaintPolygon hands Paint a shader that asks InsideConvex about each sample position and returns either the colour or an empty Rgba. InsideConvex computes one cross product per edge and rejects the point when one edge gives a positive value and another gives a negative one. For a convex polygon that is exactly the right question. For a concave polygon it is the wrong one, because a point can be well inside the shape and still lie on the far side of the line through some distant edge.

An L shape shows it. I take the corners (0,0), (4,0), (4,2), (2,2), (2,4), (0,4) and the sample (2.5, 0.5), which is in the foot of the L. The edge from (0,0) to (4,0) gives a cross product of 2, and the edge from (2,2) to (2,4) gives -1. The signs disagree, so the sample gets the empty colour. On a 4 by 4 canvas with one sample per pixel, only the four pixels in the shared 2 by 2 corner are filled, although the L covers twelve. A U shape fares worse: the two sides of its notch contradict each other or the outer edges everywhere, so nothing is painted. Neither case gives any sign that something went wrong.

InsideConvex itself is the wrong place for the remedy. Its name states what it tests, and the gem model calls it directly, so its answers should stay as they are. The decision belongs in PaintPolygon, which is where a caller supplies an outline and expects it to be filled. The signature there already takes any list of corners, so no declaration has to change.

For the general test I choose the winding number with the nonzero rule. The alternative is even-odd counting, which is slightly shorter, but it leaves a hole in the middle of a five-pointed star drawn in one stroke. Today that middle is precisely the part that does get painted, because all five edges agree there. Even-odd would therefore take away samples that are painted now, while the nonzero rule keeps them and adds the points of the star. Splitting the outline into triangles and painting each one would also work, but samples on a shared diagonal would be painted twice, which shows when the colour is translucent. A single yes or no per sample avoids that.

Convex polygons should not go through the new test at all. The logo scene paints cube faces through PaintPolygon, and those are probably all convex quads whose pixels nobody wants to see shift. Two formulas that agree on paper may still differ in floating point for a sample very close to an edge, so I keep InsideConvex for convex outlines and use the winding test only for the others. The choice is made once per call, before painting starts.

Deciding which case applies can reuse InsideConvex: an outline is convex when each of its own corners passes that test. In the L, the corner (4,0) gives 16 against the edge from (0,4) to (0,0) and -4 against the edge from (2,2) to (2,4), so it fails and the outline counts as concave. Checking only that all turns go the same way would be cheaper, but a one-stroke star also turns the same way at each tip and would be taken for convex. The corner check compares each corner with each edge, which is quadratic in the number of corners, but it runs once per polygon and these outlines are short.

The winding test counts the edges that cross the horizontal line through the sample at a greater x, adding one for an edge that runs towards greater y and subtracting one for the opposite direction. For (2.5, 0.5) in the L, the edge from (4,0) to (4,2) has a cross product of 3 and adds one, and no other edge counts, so the result is 1 and the sample is painted. For (2.5, 2.5), which lies in the notch, no edge counts and the sample stays empty. The 4 by 4 canvas then shows the full twelve pixels. Reversing the corners only flips the sign, so either direction works.

Two details need care. A corner level with the sample must not be counted for both edges that meet there, so each edge includes its lower y value and excludes its higher one. Samples exactly on an edge also need their own rule, because InsideConvex treats them as inside and the crossing count alone would accept some borders and refuse others. I therefore accept a point that has a zero cross product and lies within the extent of the segment, before looking at the winding number.

Both tests now need the same cross product, so I move that expression into one small helper and let InsideConvex call it. The expression is the same, so the signs that InsideConvex looks at are the same too. InsideConvex also deserves a comment saying what it returns for a concave outline, since that is the trap PaintPolygon falls into.

Degenerate input keeps its present behaviour. An empty list, a single corner, or corners that all lie on one line pass the corner check and go to InsideConvex as before. One limit remains: if rounding makes a nearly straight corner of a convex polygon fail the check, the winding test takes over. It fills the same shape, with a possible difference only for samples practically on the border.

A test should paint the L in white at one sample per pixel and check that twelve pixels are filled and the four in the notch are not, for both corner directions. A star in a translucent colour should have the same value in its middle as in its tips, which pins down both the nonzero rule and the single painting. A concave outline with an edge running through sample centres should include those samples. A convex polygon with the same kind of edge guards the existing behaviour.

@@ -3,6 +3,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The cross product of the edge from a to b with the vector from a to p. Its sign tells which side
+// of the edge's line p lies on, and it is 0 when p lies on that line.
+float sideOf(Point a, Point b, Point p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// True when p lies on the segment from a to b, both ends included.
+bool onSegment(Point a, Point b, Point p) {
+    return sideOf(a, b, p) == 0 && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
+           p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y);
+}
+
+}  // namespace
 
 // Every sample starts at zero in all four components, which is transparent black. The size is
 // computed in std::size_t so large canvases do not overflow int.
@@ -32,8 +48,44 @@
     }
 }
 
+namespace {
+
+// True when InsideConvex is the right test for this outline, which is when every corner passes it.
+// An outline with a notch has a corner that fails, and so has a star drawn in one stroke, although
+// the star turns the same way at each tip.
+bool isConvex(const std::vector<Point>& corners) {
+    return std::all_of(corners.begin(), corners.end(),
+                       [&](Point corner) { return InsideConvex(corners, corner); });
+}
+
+// True when p lies on the outline or the outline winds around it (the nonzero rule). The corners
+// may go in either direction, and the outline may be concave or cross itself.
+bool insideOutline(const std::vector<Point>& corners, Point p) {
+    int winding = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Point a = corners[i];
+        const Point b = corners[(i + 1) % corners.size()];
+        if (onSegment(a, b, p)) return true;
+        // Only edges that cross the horizontal line through p at a greater x count. Each edge
+        // leaves out its higher y, so a corner level with p is not counted twice.
+        const float side = sideOf(a, b, p);
+        if (a.y <= p.y && b.y > p.y && side > 0) ++winding;
+        if (b.y <= p.y && a.y > p.y && side < 0) --winding;
+    }
+    return winding != 0;
+}
+
+}  // namespace
+
+// Concave and self-crossing outlines are filled too. Each sample is painted at most once, even
+// where the outline winds around it twice, so a translucent colour stays even.
 void Canvas::PaintPolygon(const std::vector<Point>& corners, Rgba colour) {
-    Paint([&](float x, float y) { return InsideConvex(corners, {x, y}) ? colour : Rgba{}; });
+    const bool convex = isConvex(corners);
+    Paint([&](float x, float y) {
+        const Point p{x, y};
+        const bool inside = convex ? InsideConvex(corners, p) : insideOutline(corners, p);
+        return inside ? colour : Rgba{};
+    });
 }
 
 namespace {
@@ -76,6 +128,8 @@
     return image;
 }
 
+// For a concave outline this is true only for points that all edges have on the same side, which is
+// less than the whole shape. PaintPolygon uses it for convex outlines only.
 bool InsideConvex(const std::vector<Point>& corners, Point p) {
     bool anyPositive = false;
     bool anyNegative = false;
@@ -84,7 +138,7 @@
         const Point b = corners[(i + 1) % corners.size()];
         // Each edge's cross product tells which side of it p lies on. p is outside only when the
         // edges disagree, so a point on an edge counts as inside, and either winding works.
-        const float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        const float cross = sideOf(a, b, p);
         anyPositive |= cross > 0;
         anyNegative |= cross < 0;
     }
